The solar term search and the new moon search each spell out the same correction step: turn an angle into days, move the moment back, and check whether the move was under a second. The term loop also special-cases its first pass, and the new moon loop wraps the angle in two identical branches. Simplify this so the step has one definition, with results unchanged.

Both `lastTermAtOrBefore` and `searchLastNewMoon` work by the same correction. They take an angular excess `d`, compute `delta` as `d` times a period divided by 360, call `t.subtract(delta)` and compare `std::fabs(delta)` with `kOneSecond`. Only the period differs: `kTropicalYear` for the Sun and `kSynodicMonth` for the Moon. Anyone who changes the tolerance or the conversion has to find both copies. Each loop also carries some clutter of its own. The term loop tests `iteration > 0` to avoid recomputing a longitude it already has, and the new moon loop has two separate branches whose body is `d = normalizeAngle(d)`.

I put the whole step on `SplitMoment`, because that struct already owns the careful subtraction of whole and fractional days. `subtract` becomes `moveBackByAngle`, which takes the degrees and the period and returns whether the move was shorter than `kOneSecond`. The multiplication and division keep their order, so the rounding is the same. I considered one generic search loop for both functions, but the new moon search counts its iterations and chooses its angle by different rules, so such a loop would need several hooks and would read worse than two short loops.

In the term loop, the longitude can be refreshed at the end of the pass, after the convergence check, so the first pass needs no special case. A converging search evaluates the longitude exactly as often as before. If the loop runs to `kMaxTermIterations`, there is one extra evaluation whose value is not used, which does no harm. With a step of 15 and a longitude of 47, the target is 45 and `d` is 2, so both forms move back 2/360 of `kTropicalYear`.

Merging the new moon branches needs more care, since their order changes. The branch for the Sun just past 0° requires `sun` at most 20 and `moon` at least 300, so `d` is at least 280 there. The first-pass branch requires `d` below 0. The two can never both apply, so testing the Sun branch first is safe. With `sun` at 50 and `moon` at 30 on the first pass, `d` is -20 and becomes 340 in both forms, a move back of 340/360 of `kSynodicMonth`. On the second pass the same -20 stays as it is in both forms and moves the moment forward. With `sun` at 5 and `moon` at 350, both give 15.

A NaN angle still fails every comparison: no branch touches it, the step returns false, and the new moon search goes on without converging. Tests should pin that case. They should also pin a search starting near the equinox, where the Sun branch matters, and a term search that starts just after a term. All of these should give the same day numbers and iteration counts as today. No signature used by other files changes, because `SplitMoment` is a local helper.

@@ -150,9 +150,12 @@
         return {whole, x - whole - 0.375};
     }
     double centuries() const { return (fraction + 0.5) / 36525.0 + (whole - 2451545.0) / 36525.0; }
-    // Moves back by delta days, the integer and fractional parts separately; a negative fraction
+    // Moves back by the time in which an angle of that many degrees is covered, a full circle
+    // taking period days. Returns whether the move was shorter than a second, which ends a search.
+    // The integer and fractional parts of the days are subtracted separately; a negative fraction
     // borrows a day.
-    void subtract(double delta) {
+    bool moveBackByAngle(double degrees, double period) {
+        const double delta = degrees * period / 360.0;
         const double days = std::trunc(delta);
         whole -= days;
         fraction -= delta - days;
@@ -160,6 +163,7 @@
             fraction += 1;
             whole -= 1;
         }
+        return std::fabs(delta) < kOneSecond;
     }
     double dayNumber() const { return whole + fraction + 0.375; }
     // Julian day in UT (the day number starts at JST midnight, half a day before noon).
@@ -247,16 +251,14 @@
     double longitude = longitudeAt(t);
     const double target = stepDegrees * std::floor(longitude / stepDegrees);
     for (int iteration = 0; iteration < kMaxTermIterations; ++iteration) {
-        if (iteration > 0) longitude = longitudeAt(t);
         double d = longitude - target;
         if (d > 180.0) {
             d -= 360.0;
         } else if (d <= -180.0) {
             d += 360.0;
         }
-        const double delta = d * kTropicalYear / 360.0;
-        t.subtract(delta);
-        if (std::fabs(delta) < kOneSecond) break;
+        if (t.moveBackByAngle(d, kTropicalYear)) break;
+        longitude = longitudeAt(t);
     }
     return {t.dayNumber(), target};
 }
@@ -269,18 +271,15 @@
         const double sun = sunLongitude(T);
         const double moon = moonLongitude(T);
         double d = moon - sun;
-        if (iteration == 1 && d < 0) {
-            d = normalizeAngle(d);
-        } else if (sun >= 0 && sun <= 20 && moon >= 300) {
+        if (sun >= 0 && sun <= 20 && moon >= 300) {
             // The Sun has just passed 0° while the Moon is still below 360°.
             d = 360.0 - normalizeAngle(d);
-        } else if (std::fabs(d) > 40) {
+        } else if (std::fabs(d) > 40 || (iteration == 1 && d < 0)) {
+            // The first step never goes forward; later ones may, by up to 40°.
             d = normalizeAngle(d);
         }
-        const double delta = d * kSynodicMonth / 360.0;
-        t.subtract(delta);
         result.iterations = iteration;
-        if (std::fabs(delta) < kOneSecond) {
+        if (t.moveBackByAngle(d, kSynodicMonth)) {
             result.dayNumber = t.dayNumber();
             result.converged = true;
             return result;
